The scaler's tests say too little about partial redraws. When a redraw is limited to some picture rows, the picture is a single flat colour, so output filled from the wrong row or column still passes, and no window size used there leaves bars at the sides. Redrawing only certain columns of each row is not tested at all.

Please make the partial redraw tests check which picture pixel is shown, cover side bars, and cover column-limited redraws, including a row with no columns to draw and bars that must stay untouched. Existing checks should remain as strict.

The file's opening comment sums up the present coverage: one test for complete drawing at several window sizes, and one for a redraw limited to some picture rows. ScalePicture also takes an optional RowColumns pointer, which limits the drawing further to a range of columns in each row. A partial redraw is the more delicate path, because a mistake leaves stale or misplaced pixels on screen until something else repaints them. I therefore want the tests to be as exact about partial redraws as they are about complete drawing.

The rows test starts with picture->fill(3) and later expects colours[3] for every redrawn pixel inside the picture. This proves that the right output rows are written, but not that they hold the right content. Take output pixel x 0, y 20 in the 1280x960 case, which lies over picture row 10, column 0. The present expectation is 0x103. If the scaler read picture row 0 instead, it would still write 0x103, and the check would pass.

The complete-drawing test already has a better picture, whose indices follow (i * 7 + i / 640) % 16. In that pattern, neighbours in a row differ by 7 modulo 16 and adjacent rows differ by 1. I move it, together with its explanation, into a helper called PatternedPicture and use it wherever a picture is needed. With it, the pixel at x 0, y 20 must be 0x10A, because row 10, column 0 holds index 10. Reading row 0 by mistake would give 0x100 and fail. Another flat value in place of 3 would not help, since any single value hides the same mistake.

The expected colour in the rows test then has to be computed from the picture. I use the straightforward nearest-pixel calculation: divide by fit.height to get a whole picture row, multiply by kScreenWidth, and add the column. The order matters, because the division must cut down to a whole row before the multiplication. The drawing code should not supply the expected value itself, so the test keeps its own arithmetic.

This brings in one hazard. The variable inside follows the rows that ScalePicture reports, and those reports are checked with EXPECT_EQ, which does not stop the test. If a faulty scaler reported a row in the upper bar, y - fit.y would be negative and the index would fall outside the framebuffer. So in_picture now also tests y against fit.y and fit.y + fit.height. For correctly reported rows this changes nothing, and for wrong ones the test fails through its checks instead of reading foreign memory.

The rows test has another gap. Its windows are 1280 and 1920 pixels wide, exactly two and three times the 640 columns of the picture, so at those scales there are no bars at the sides. The kBlack branch of the expectation is therefore never reached. I add a 1400x960 window with picture rows 100 to 101 changed. At scale 2 these cover output rows 200 to 203, and the bars beside them are 60 pixels wide. The existing expectation already says such pixels are black, so it only needs an input that reaches it.

For the column limit I write a separate test, because its rules differ. The declaration of ScalePicture says that with columns given, only the output pixels showing those columns are drawn and the bars are left as they are. In the rows test the side bars of redrawn rows are expected to be painted. Putting both rules into one table of cases would make each expectation harder to read.

The new test asks for rows 10 to 12. Row 10 has columns 0 to 4, row 12 has columns 630 to 639, and row 11 has the range 0 to -1, which means no columns. The two filled ranges touch the left and right edges of the picture, where an overrun would spill into a bar. All other rows keep the default SourceColumns, which is the full width, so a scaler that followed the columns but ignored the row limit would also be caught. I keep the first and last requested rows non-empty, so the reported range does not depend on how an empty row at either end is treated.

In a 1400x1024 window the whole-scale picture starts at x 60, y 32 with scale 2. The reported output rows must be 52 to 57. Row 10 may change only x 60 to 69 on output rows 52 and 53, and the pixel at x 60, y 52 must be 0x10A. Pixel x 59 must still hold 0, not kBlack. Row 12 covers x 1320 to 1339 on output rows 56 and 57, and x 1340 must stay 0. Output rows 54 and 55 belong to picture row 11 and stay untouched.

One detail in the expected column needs care. Integer division truncates towards zero, so at scale 2 pixel x 59 would become column 0 and look requested. I give every pixel left of the picture the column -1 instead. The right bar needs no such step, because its columns start at 640, beyond every requested range. I use only windows that take whole scales of 2 or more, so one integer scale describes the mapping exactly. The scaler itself stays as it is, and it probably meets all of these expectations already, since they restate its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures of colour indices into plain pixel buffers at whole scales and compares the
  * result pixel by pixel with a simple calculation. The first test covers complete drawing at
- * several window sizes, the second a redraw limited to some picture rows. Both take the picture's
- * place from FitPicture, so the expected values depend on it as much as the drawing does.
+ * several window sizes, the second a redraw limited to some picture rows, the third one limited to
+ * some columns of those rows as well. All take the picture's place from FitPicture, so the expected
+ * values depend on it as much as the drawing does.
  */
 #include "platform/window/scale_picture.h"
 
@@ -17,12 +18,17 @@
 // can be told from an untouched pixel and from the picture.
 constexpr std::uint32_t kBlack = 0xDEAD;
 
-TEST(ScalePicture, EveryPixelShowsThePicturePixelUnderIt) {
+// Neighbours in a row differ by 7 modulo 16. The i / 640 term is needed because 640 * 7 is a
+// multiple of 16: without it all rows would be alike and a wrong row would go unnoticed.
+std::unique_ptr<Framebuffer> PatternedPicture() {
   auto picture = std::make_unique<Framebuffer>();
-  // Neighbours in a row differ by 7 modulo 16. The i / 640 term is needed because 640 * 7 is a
-  // multiple of 16: without it all rows would be alike and a wrong row would go unnoticed.
   for (std::size_t i = 0; i < picture->size(); ++i)
     (*picture)[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  return picture;
+}
+
+TEST(ScalePicture, EveryPixelShowsThePicturePixelUnderIt) {
+  const auto picture = PatternedPicture();
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x100 + static_cast<std::uint32_t>(i);
 
@@ -53,8 +59,7 @@
 }
 
 TEST(ScalePicture, ChangedRowsAloneAreDrawnAndTheirOutputRowsSaid) {
-  auto picture = std::make_unique<Framebuffer>();
-  picture->fill(3);
+  const auto picture = PatternedPicture();
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x100 + static_cast<std::uint32_t>(i);
   struct RowsCase {
@@ -67,6 +72,7 @@
       {1280, 960, {10, 20}, {20, 41}},  // scale 2
       {1280, 1024, {0, 0}, {32, 33}},   // letterboxed: the bars stay as they are
       {1920, 1440, {479, 479}, {1437, 1439}},
+      {1400, 960, {100, 101}, {200, 203}},  // bars at the sides: black beside the drawn rows
   };
   for (const RowsCase& c : cases) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), 0);
@@ -79,10 +85,15 @@
       const bool inside = y >= drawn.first && y <= drawn.last;
       long wrong = 0;
       for (int x = 0; x < c.width; ++x) {
-        const bool in_picture = x >= fit.x && x < fit.x + fit.width;
+        // y is tested too, so that wrongly reported rows never lead to a read outside the picture.
+        const bool in_picture = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
         // Rows outside the reported range must still hold the initial 0, so the test fails if more
         // rows are written than reported, or fewer.
-        const std::uint32_t expected = !inside ? 0 : in_picture ? colours[3] : kBlack;
+        const std::uint32_t expected = !inside      ? 0
+                                       : in_picture ? colours[(*picture)[static_cast<std::size_t>(
+                                                          (y - fit.y) * kScreenHeight / fit.height * kScreenWidth +
+                                                          (x - fit.x) * kScreenWidth / fit.width)]]
+                                                    : kBlack;
         wrong += pixels[static_cast<std::size_t>(y * c.width + x)] != expected;
       }
       EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " row " << y;
@@ -90,4 +101,43 @@
   }
 }
 
+TEST(ScalePicture, ChangedColumnsAloneAreDrawnAndTheBarsStay) {
+  const auto picture = PatternedPicture();
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x100 + static_cast<std::uint32_t>(i);
+  // Rows 10 and 12 touch the picture's left and right edges, row 11 has nothing to draw. The other
+  // rows keep the default, all columns, but are not asked for and so must not be drawn.
+  const SourceRows changed{10, 12};
+  RowColumns columns{};
+  columns[10] = {0, 4};
+  columns[11] = {0, -1};
+  columns[12] = {630, 639};
+  const WindowSize sizes[] = {{1280, 960}, {1400, 1024}, {2000, 1440}};
+  for (const WindowSize& size : sizes) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height), 0);
+    const PictureRect fit = FitPicture(size.width, size.height, true);
+    const int scale = fit.height / kScreenHeight;
+    const SourceRows drawn =
+        ScalePicture(*picture, colours, kBlack, fit,
+                     PixelTarget{pixels.data(), size.width, size.height, size.width}, changed, &columns);
+    EXPECT_EQ(drawn.first, fit.y + 10 * scale) << size.width << "x" << size.height;
+    EXPECT_EQ(drawn.last, fit.y + 13 * scale - 1) << size.width << "x" << size.height;
+    long wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      const int row = (y - fit.y) / scale;
+      for (int x = 0; x < size.width; ++x) {
+        // The division alone would turn the last pixels of the left bar into column 0.
+        const int column = x < fit.x ? -1 : (x - fit.x) / scale;
+        const bool asked = row >= changed.first && row <= changed.last &&
+                           column >= columns[static_cast<std::size_t>(row)].first &&
+                           column <= columns[static_cast<std::size_t>(row)].last;
+        const std::uint32_t expected =
+            asked ? colours[(*picture)[static_cast<std::size_t>(row * kScreenWidth + column)]] : 0;
+        wrong += pixels[static_cast<std::size_t>(y * size.width + x)] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
